The backups dialog shows every backup as one long list, and up to 200 of them are kept. To find last spring's read of one particular site, the user has to scroll and compare rows by eye.

Please let the user narrow the list by typing words. Only rows that contain all the typed words should stay in view, whichever column each word is in, and upper or lower case should not matter. A row that is out of view must never be the one that gets opened, and Open should be unavailable when nothing matches. With nothing typed, the dialog should work as it does today.

The dialog puts its introduction, `m_list` and the button box into one vertical layout, and nothing in it reduces the number of rows. `CBackups::kLimit` is 200, so a folder in regular use settles at a list many times taller than the window. The information needed to recognise a backup is already in the columns, such as "Time" and "Made by", but the user can only scan them by eye.

The natural remedy is a text field above the list that hides the rows that do not match. Sorting by header click would be another option, but it only reorders the 200 rows and would disturb the newest-first order. A combo box for each column would need several widgets and would still handle free text such as the repeater comment badly. A single `QLineEdit` covers a date, the operation, the model and the comment alike.

I split the typed text into words and require each word to be found in some column, instead of searching for the whole phrase. Take one row with the time "2024-05-03 14:22:07", "read", "LMR" and the comment "NORTH SITE", and another with the same time plus " (2)", "write" and "PMR". Today both rows are always in view. With the new field, "pmr write" leaves only the second row, although its columns stand in the other order, and "north 2024-05" leaves only the first. A phrase search within a single cell would find nothing for either text.

The part that needs care is the current row. `ChosenPath` takes the path from `m_list->currentItem()`, and the main window reads its path from `ChosenPath`. Hiding an item in a `QTreeWidget` does not stop it from being current, so a filter that only hid rows could open a backup the user no longer sees. After each change of the text I therefore check the current row. If it is still shown, it stays current and is scrolled into view; otherwise the first row shown becomes current. Because Open is the default button, typing a few words and pressing Enter then opens the first match, or the row already chosen if that one still matches.

If no row matches, `first` remains null, and `setCurrentItem(first)` clears the current item. `ChosenPath` already returns an empty string for a null item, so its code needs no change. Its comment does, because it gives an empty list as the only reason for a null item. Open is disabled in that state as well, so Enter in the field does nothing. Once the text matches something again, the first row shown becomes current and Open is enabled. The row that was current before the failed search is not remembered, which seems acceptable to me.

A blank filter needs no branch of its own in the matching. `simplified()` turns an empty or all-blank text into an empty string, and splitting that gives a list with one empty word. `contains` is true for an empty string, so every row is shown. The same call trims stray blanks, so a trailing space while typing does not add a word. The only place that treats blank text separately is the small count label beside the field, which then stays empty; otherwise it reads, for example, "1 of 2 shown".

Today's behaviour has to survive when nobody touches the field. The handler runs only on `textChanged`, so the initial current row and the initial state of Open are not affected by it. The field is created before the list so that Tab moves from the filter to the rows, and its label carries a mnemonic for keyboard users. With no backups at all the field is disabled, in line with Open. The widgets can be locals captured by the lambda, since the dialog is their parent and is outlived by none of the connections that use them; the class declaration stays as it is.

The word check goes into a small function in an anonymous namespace. It needs only an item and the words, and keeping the nested loop out of the lambda leaves the handler to deal with visibility and the current row.

A test can build the dialog over a folder with the two backups from my example and set the text of the field. It should check that "PMR write" and "pmr write" both hide the first row and make `ChosenPath` return the second file's path. A text that matches nothing should give an empty path and a disabled Open button, and clearing it should show both rows with the first one current. It is also worth checking that a row chosen by the user stays current while it still matches.

@@ -6,13 +6,30 @@
 #include "BackupsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "datamodel/memmap/TreeAccess.h"
+
+namespace {
+
+// Whether each of the words stands in some column of the row, in upper or lower case.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBackupsDialog::CBackupsDialog(const CBackups& backups, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Backups"));
@@ -31,6 +48,15 @@
         this);
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The filter is made before the list, so Tab goes from it to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Words from any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!list.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
@@ -65,11 +91,42 @@
     open->setDefault(true);
     // With no backup Open stays disabled, and ChosenPath returns empty.
     open->setEnabled(!list.empty());
+    // Only rows that hold every word of the filter are shown. The current row stays current while
+    // it is shown; otherwise the first row shown takes its place, so a hidden one is never opened.
+    connect(filter, &QLineEdit::textChanged, this, [this, open, shown](const QString& text) {
+        // A blank filter gives one empty word, which every row holds.
+        const QStringList words = text.simplified().split(' ');
+        const int total = m_list->topLevelItemCount();
+        QTreeWidgetItem* first = nullptr;
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool match = HoldsWords(*item, words);
+            item->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = item;
+            ++matches;
+        }
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+        else
+            m_list->setCurrentItem(first);
+        open->setEnabled(first != nullptr);
+        shown->setText(words.first().isEmpty()
+                           ? QString()
+                           : QString("%1 of %2 shown").arg(matches).arg(total));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -77,7 +134,8 @@
 }
 
 QString CBackupsDialog::ChosenPath() const {
-    // currentItem is null on an empty list, which gives an empty path.
+    // currentItem is null on an empty list and when the filter hides every row, which gives an
+    // empty path.
     const QTreeWidgetItem* item = m_list->currentItem();
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
